The folder tests mostly check only that a Pic.Head exists after a rename, and every folder made by hand holds the same text. They therefore cannot tell whose files stand at a path, nor notice when a refused rename damages the other picture's folder. Make these tests show that a picture keeps its own files when its name, its number or both change, when a rename is refused and later succeeds, and when the folder is renamed while being entered or saved. A mix-up here would cost a user a drawing, so the tests should catch it.

The folder tests protect the link between a picture and its files, but the evidence they collect is thin. `MakeFolderWithFile` writes the single letter x into each Pic.Head, whichever folder it makes. The checks after a rename then ask `Exists` whether a Pic.Head is there. That proves that some file stands at the path, not that it is the file which belongs to the picture.

The weakness matters most in `AFailedRenameKeepsTheOldFolderName`. That test makes two folders, Sunset_3 for the picture and Dawn_3 for another one, and expects `BuildFolderPath` to return false when the picture is renamed to Dawn. Both files hold x, so nothing on disk separates them. Nothing looks at Dawn_3 after the refused call either, so a rename that emptied or deleted the other picture's folder would still pass.

With concrete values, suppose a faulty rename left the other picture's header in Sunset_3. Under the present lines the file holds x in either case, and `Exists("Sunset_3/Pic.Head")` is true. If the two headers start as sunset and other, reading Sunset_3 gives other where sunset is expected, and the test fails. If Dawn_3 were deleted, reading its header would give an empty string instead of other, and that fails as well.

The first step is therefore to let the caller of `MakeFolderWithFile` choose the text. I make it a required parameter and not one with a default of x, because a default would let a later test fall back into the same ambiguity without anyone noticing. The helper belongs to the `FolderTest` fixture, and its three calls sit in two tests that I am changing anyway, so a required argument costs nothing.

To read the text back I add a small helper, `HeadIn`, which returns the content of Pic.Head in a named folder. It relies on `KivTestHome::Get`, which opens the file as a binary stream and collects its bytes. A missing file gives an empty string, so comparing with a non-empty word also proves that the file exists. That is why the `Exists` checks on hand-made headers can become comparisons without any loss.

The rename test has a second gap. After the number goes from 3 to 4 it checks that Dawn_4 has a header, but it never checks that Dawn_3 is gone. A move that copied the folder and left the old one behind would pass. I add the missing check, and then I change the name and the number together, from Dawn and 4 to Dusk and 5. The expected path is /Dusk_5, with the word sunset still in the header and neither Dawn_4 nor the half-changed Dusk_4 on disk.

The refused rename also raises a question that the present test leaves open, namely what happens on the next call. The picture still reports /Sunset_3 from `GetFolderName`, while its name is already Dawn. The remembered folder and the wanted folder differ, so the next call should try the move again. A user who clears the obstacle would expect exactly that, and I want a test to say so.

For the retry I rename the blocking folder to Dawn_9 and do not delete it. Deleting it would make room just as well, but then its content could no longer be checked. With the folder moved aside, the second call should return true with /Dawn_3, Sunset_3 should be gone, Dawn_3 should hold sunset and Dawn_9 should still hold other. The first, refused call uses `ASSERT_FALSE`, because the rest of the test means nothing if that call succeeds.

There are two other ways out of the refusal, and they fit in one further test. If the picture takes its old name Sunset again, the built path equals the remembered one, so the call should succeed and leave both folders as they are. If it then becomes Dawn with the number 4, no folder stands in the way and the files should move to Dawn_4. The folder Dawn_3 should hold other after both steps.

The test for `EnterFolder` checks the current folder and the absence of Sunset_3, but it never puts anything inside. An implementation that dropped the old folder and made an empty new one would satisfy it. I place a file called Note in the folder after the first entry and expect its text in Dawn_3 after the rename. I use Note and not Pic.Head here, because the declaration of the picture's `onDisk` record says that it keeps the header as last read or written, and a plain extra file stays clear of that.

The same test changes only the name before entering again. The declaration of `EnterFolder` says that the folder is renamed first when the name or the number changed, so I also set the number to 4 and enter with false. The current folder should then be Dawn_4, Dawn_3 should be gone and the note should have come along. Passing false still matters, since creation is not allowed and the entry can succeed only through the existing folder.

Saving is the last route by which a folder can move, and the save test around the final checks keeps one folder throughout. I add a test that saves Sunset with number 1 including its layer, changes to Dawn and 2, marks the header dirty and saves again with the layers skipped. The skip is deliberate: the second save writes no layer file, so a layer map found in Dawn_2 must have moved with the folder.

In that save test I set `dirty` to 1 by hand, because assigning `number` directly is a plain field write and I do not want to depend on whether `SetName` marks the header. After the second save `dirty` must be 0, which shows that the header was written, and Pic.Head must be in Dawn_2 while Sunset_1 no longer exists. I use real saved files here and not words, since the picture writes its own header and its bytes are not this test's concern.

One case I leave out is a rename onto an existing but empty folder. The present comment ties the failure to the folder being not empty, and the outcome for an empty one probably depends on how the host performs the move, so a check would rest on a guess. The opening comment of the file should mention that the hand-made files carry a word for their owner, since that convention is what a reader needs to understand the comparisons. The checks I add follow from the behaviour that the present tests and declarations describe, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * name, joined into one again, and written out by Save. The picture remembers the folder name it
  * last built, and BuildFolderPath itself moves the folder when name or number has changed since.
  * The folder tests therefore build the path once under the old name before changing it. They work
- * inside a test home folder and look at the disk for the result.
+ * inside a test home folder and look at the disk for the result. A file they put there by hand
+ * holds a word for the picture it belongs to, so that a check can tell whose files stand at a path
+ * and not only that some do.
  */
 #include "picture/QvlLayer.h"
 #include "picture/QvlPic.h"
@@ -105,11 +107,16 @@
         LayerTest::TearDown();
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(home.Path(name)); }
-    void MakeFolderWithFile(const std::string& name) {
+    // What "Pic.Head" in that folder holds; "" when there is none.
+    std::string HeadIn(const std::string& name) const {
+        return KivTestHome::Get(home.Path(name + "/Pic.Head"));
+    }
+    // `word` becomes the content of "Pic.Head": another one for each picture of a test.
+    void MakeFolderWithFile(const std::string& name, const std::string& word) {
         std::filesystem::create_directory(home.Path(name));
         // The temporary stream is closed at the end of the statement, so the file is complete on
         // disk before the test goes on.
-        std::ofstream(home.Path(name + "/Pic.Head")) << "x";
+        std::ofstream(home.Path(name + "/Pic.Head")) << word;
     }
 };
 
@@ -120,20 +127,29 @@
     // This call makes the picture remember "/Sunset_3". It creates no folder, so the next line
     // makes one by hand for the rename to move.
     pic->BuildFolderPath(&path);
-    MakeFolderWithFile("Sunset_3");
+    MakeFolderWithFile("Sunset_3", "sunset");
     pic->SetName("Dawn");
     EXPECT_TRUE(pic->BuildFolderPath(&path));
     EXPECT_EQ(path, "/Dawn_3");
     EXPECT_FALSE(Exists("Sunset_3"));
-    EXPECT_TRUE(Exists("Dawn_3/Pic.Head"));
+    EXPECT_EQ(HeadIn("Dawn_3"), "sunset");
     // Again with the same name and number: nothing changes.
     EXPECT_TRUE(pic->BuildFolderPath(&path));
     EXPECT_EQ(path, "/Dawn_3");
-    EXPECT_TRUE(Exists("Dawn_3/Pic.Head"));
+    EXPECT_EQ(HeadIn("Dawn_3"), "sunset");
     // A new number renames it too.
     pic->number = 4;
     EXPECT_TRUE(pic->BuildFolderPath(&path));
-    EXPECT_TRUE(Exists("Dawn_4/Pic.Head"));
+    EXPECT_FALSE(Exists("Dawn_3"));
+    EXPECT_EQ(HeadIn("Dawn_4"), "sunset");
+    // Name and number changed together: one move, and no folder with only one of them new.
+    pic->SetName("Dusk");
+    pic->number = 5;
+    EXPECT_TRUE(pic->BuildFolderPath(&path));
+    EXPECT_EQ(path, "/Dusk_5");
+    EXPECT_FALSE(Exists("Dawn_4"));
+    EXPECT_FALSE(Exists("Dusk_4"));
+    EXPECT_EQ(HeadIn("Dusk_5"), "sunset");
 }
 
 TEST_F(FolderTest, AFailedRenameKeepsTheOldFolderName) {
@@ -141,15 +157,61 @@
     pic->number = 3;
     std::string path;
     pic->BuildFolderPath(&path);
-    MakeFolderWithFile("Sunset_3");
-    MakeFolderWithFile("Dawn_3"); // another picture's folder, not empty: the move fails
+    MakeFolderWithFile("Sunset_3", "sunset");
+    MakeFolderWithFile("Dawn_3", "other"); // another picture's folder, not empty: the move fails
     pic->SetName("Dawn");
     EXPECT_FALSE(pic->BuildFolderPath(&path));
     // Even when the call returns false the path is filled in, with the old folder that still holds
     // the picture's files.
     EXPECT_EQ(path, "/Sunset_3");
     EXPECT_EQ(pic->GetFolderName(), "/Sunset_3");
-    EXPECT_TRUE(Exists("Sunset_3/Pic.Head"));
+    EXPECT_EQ(HeadIn("Sunset_3"), "sunset");
+    // The folder in the way keeps the other picture's files.
+    EXPECT_EQ(HeadIn("Dawn_3"), "other");
+}
+
+TEST_F(FolderTest, AFailedRenameIsTriedAgainByTheNextCall) {
+    pic->SetName("Sunset");
+    pic->number = 3;
+    std::string path;
+    pic->BuildFolderPath(&path);
+    MakeFolderWithFile("Sunset_3", "sunset");
+    MakeFolderWithFile("Dawn_3", "other");
+    pic->SetName("Dawn");
+    ASSERT_FALSE(pic->BuildFolderPath(&path));
+    // The other folder is moved aside, not deleted, so that its file can still be checked.
+    std::filesystem::rename(home.Path("Dawn_3"), home.Path("Dawn_9"));
+    EXPECT_TRUE(pic->BuildFolderPath(&path));
+    EXPECT_EQ(path, "/Dawn_3");
+    EXPECT_EQ(pic->GetFolderName(), "/Dawn_3");
+    EXPECT_FALSE(Exists("Sunset_3"));
+    EXPECT_EQ(HeadIn("Dawn_3"), "sunset");
+    EXPECT_EQ(HeadIn("Dawn_9"), "other");
+}
+
+TEST_F(FolderTest, AfterAFailedRenameTheOldNameOrAFreeNumberWorks) {
+    pic->SetName("Sunset");
+    pic->number = 3;
+    std::string path;
+    pic->BuildFolderPath(&path);
+    MakeFolderWithFile("Sunset_3", "sunset");
+    MakeFolderWithFile("Dawn_3", "other");
+    pic->SetName("Dawn");
+    ASSERT_FALSE(pic->BuildFolderPath(&path));
+    // The old name again is the folder the picture still has: nothing moves.
+    pic->SetName("Sunset");
+    EXPECT_TRUE(pic->BuildFolderPath(&path));
+    EXPECT_EQ(path, "/Sunset_3");
+    EXPECT_EQ(HeadIn("Sunset_3"), "sunset");
+    EXPECT_EQ(HeadIn("Dawn_3"), "other");
+    // The refused name with a number that no folder has.
+    pic->SetName("Dawn");
+    pic->number = 4;
+    EXPECT_TRUE(pic->BuildFolderPath(&path));
+    EXPECT_EQ(path, "/Dawn_4");
+    EXPECT_FALSE(Exists("Sunset_3"));
+    EXPECT_EQ(HeadIn("Dawn_4"), "sunset");
+    EXPECT_EQ(HeadIn("Dawn_3"), "other");
 }
 
 TEST_F(FolderTest, AFolderNeverMadeTakesTheNewName) {
@@ -176,12 +238,20 @@
     EXPECT_FALSE(pic->EnterFolder(false)); // nothing made yet
     ASSERT_TRUE(pic->EnterFolder(true));
     EXPECT_EQ(KivHost_CurrentFolder(), home.Path(base + "Sunset_3"));
+    KivTestHome::Put(home.Path(base + "Sunset_3/Note"), "sunset");
     pic->SetName("Dawn");
     // False is enough here because the existing folder is renamed on the way in, so nothing has to
     // be created.
     ASSERT_TRUE(pic->EnterFolder(false));
     EXPECT_EQ(KivHost_CurrentFolder(), home.Path(base + "Dawn_3"));
     EXPECT_FALSE(Exists(base + "Sunset_3"));
+    EXPECT_EQ(KivTestHome::Get(home.Path(base + "Dawn_3/Note")), "sunset");
+    // A new number alone renames it on the way in as well.
+    pic->number = 4;
+    ASSERT_TRUE(pic->EnterFolder(false));
+    EXPECT_EQ(KivHost_CurrentFolder(), home.Path(base + "Dawn_4"));
+    EXPECT_FALSE(Exists(base + "Dawn_3"));
+    EXPECT_EQ(KivTestHome::Get(home.Path(base + "Dawn_4/Note")), "sunset");
 }
 
 } // namespace
@@ -217,4 +287,28 @@
     EXPECT_EQ(pic->thumbTextures, nullptr);
 }
 
+TEST_F(FolderTest, SaveAfterARenameGoesIntoTheRenamedFolder) {
+    c_QvlPortfolio portfolio;
+    pic->portfolio = &portfolio;
+    pic->SetName("Sunset");
+    pic->number = 1;
+    c_QvlLayer* l = pic->NewGfxLayer();
+    ASSERT_NE(l, nullptr);
+    const std::string base = "Documents/DuvaruzOdazodi_Stuff/Portfolio/";
+    char map[32];
+    std::snprintf(map, sizeof(map), "%010u.LayMap", l->id);
+    ASSERT_TRUE(pic->Save(QvlSaveLayers::kWrite, QvlUnload::kKeep));
+    ASSERT_TRUE(Exists(base + "Sunset_1/" + map));
+    pic->SetName("Dawn");
+    pic->number = 2;
+    pic->dirty = 1; // the header is due again
+    // The layers are skipped, so a layer file in the new folder can only have moved there with
+    // the old one.
+    ASSERT_TRUE(pic->Save(QvlSaveLayers::kSkip, QvlUnload::kKeep));
+    EXPECT_EQ(pic->dirty, 0);
+    EXPECT_FALSE(Exists(base + "Sunset_1"));
+    EXPECT_TRUE(Exists(base + "Dawn_2/Pic.Head"));
+    EXPECT_TRUE(Exists(base + "Dawn_2/" + map));
+}
+
 } // namespace
